ApplySet is meant to write only what differs from the encoder unless `all` is given. Today, whether a number parameter is already right depends on the whole parameter page being readable. One unrelated empty field therefore causes a number that already matches to be written again and listed in `written`. Each number should be judged by its own field alone. The write and verify steps should also take a wanted value once, as the kind it has, instead of probing the set for one kind after another. Report rows, texts, tolerance and write order must stay as they are.

The need shows most clearly in NumberStep. Before it writes a whole number it calls Shown(), which runs SetFromFields over the parameter page and returns std::nullopt when that gives no set. The skip condition is `!all_ && shown && shown->Whole(row.key) == value`, so a missing set makes the condition false and the step goes on to write. The decision about one number therefore depends on every other field that SetFromFields reads.

That dependence can matter in the middle of an apply. The resolution is written first, and the comment on the parameter rows says that it rebuilds the speed list. If the speed list ends up without a selection and the speed step cannot repair it, SetFromFields probably fails, because ReadHeld promises never to guess a value for a field that holds nothing. From then on Shown() gives nothing, and each later number looks different from the encoder even when it is equal.

Take a two-wire encoder whose hysteresis field reads "3", a wanted hysteresis of 3, `all` false, and a speed list with no entry selected. Under the present code Shown() returns std::nullopt, the skip is not taken, and ChangeNumber runs for a value the encoder already has. Judge then adds the hysteresis key to `written`. With the decision based on the hysteresis field itself, 3 equals 3 and the step returns before anything is sent.

The cure is to let NumberStep parse the row's own Edit with WholeField, the helper this file has for whole-number fields. If the field holds no whole number, the value is written, which is also what happens today when the page cannot be read. If the number is equal and `all` is false, the step ends. If `all` is true, the skip never applies, as now. Usable is still asked afterwards, so a disabled field is reported only when there is something to write.

I consider making Shown() tolerant instead, so that it returns whatever fields could be read. That would need a second, partial meaning for SetFromFields, while ReadHeld relies on the strict one. It would also keep parsing the whole page for the sake of one integer. Reading one field is both smaller and more exact, and the comment on Shown() already gives the reason it is safe: the readout and every handler since keep the fields as the encoder holds them.

The same part of the file has a second awkwardness, which is how a wanted value is taken from the set. A ParameterSet keeps exactly one value per key, in one of four kinds, and each getter answers only for its own kind. Comparison::Compare nevertheless calls Add four times for each row, with a getter, two formatters and a comparison each time. At most one of those four calls gets past `if (!wanted) return`. Writer::Run likewise probes three getters in a row, and the fourth kind is present only as a comment.

I want that question asked once. A small alias, ParameterValue, names a std::variant of the four kinds, and ValueIn returns the set's value for a key or std::nullopt. Comparison::Rows and Writer::Run both start from it. A row without a value is then skipped in one visible place, and a row with one goes to code that knows it has a value. The alias stays in the unnamed namespace, because ParameterSet keeps its own variant private and no other file has to change.

The alternatives have to be constructed without ambiguity. The getters give int64_t, double, int and SpeedChoice, and each of these is exactly one alternative of the variant, so the converting constructor picks the matching one. This matters because int and int64_t mean different things here: int is the position of a choice and int64_t is a number the operator types. I therefore dispatch with std::get_if on the exact type and never convert between the two.

In the verify step, the key depends on the kind. A length in µm is reported under linearSetKey and any other value under setKey, just as the present Add calls pass them. StoredText gives the set file's notation and Shown gives the window's. Shown keeps the fallback for a choice the list lacks, which is its position as text. Rows still skips a row whose setKey is empty, and it still walks ParameterRows() in order, so the report keeps its order.

The held side needs care. Today the same getter is applied to both sets, so a held value of another kind counts as absent, and the row says "(not read)". ValueIn returns whichever kind is there, so I have to compare the two variant indexes and drop the held value when they differ. Without that check the row would print a value of the wrong kind where it now prints "(not read)". When the readout failed and h_ is null, held stays empty and the row fails in the same way.

The equality rule moves into SameValue without a change in meaning. Two lengths agree when they differ by no more than 0.00005 plus 1e-9, and every other kind is compared exactly. For a wanted 0.5 µm, a held 0.50004 differs by 0.00004 and passes, while a held 0.5001 differs by 0.0001 and fails, both before and after. For list entries the defaulted operator== of SpeedChoice still compares text and index together, because the variant's own == delegates to it.

I think about using std::visit with an overload set, since it would force every kind to be handled. For four short cases it needs either a helper template or a family of overloads, and the present template with four callable parameters is already what makes Add hard to read. A chain of std::get_if tests reads like the rest of this file. In Step the µm kind simply matches no test, and the comment that explains why it is not written stays beside those tests.

The effect for callers is narrow. The logo menu applies a set with `all` false, so it gains most: a number that is already right is no longer sent again because of some other field. In that situation `written` becomes shorter, which is the visible difference. The signatures and VerifyReportJson are untouched, and so are the write ranks, because the stable sort in Run stays as it is.

A test should pin down the new decision by applying a set in which one list is left without a selection while a later number already matches. It should expect that number's key to be absent from `written` with `all` false and present with `all` true, as long as its field is enabled. A second test could compare the report of a linear family and of a rotary family with fixed expected rows, so that key, notation and "(not read)" are checked for each kind. Whether the simulated kit can leave the speed list unselected still has to be checked; clearing the selection in the form between steps may be needed instead.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "form/operator_words.h"
 #include "form/station.h"
@@ -112,6 +114,19 @@
   return s;
 }
 
+// A parameter's value as a set keeps it: a whole number, a length in µm, a choice by its position
+// or an entry of a list.
+using ParameterValue = std::variant<int64_t, double, int, SpeedChoice>;
+
+// The set's value of the parameter, of whichever kind it is; nullopt when the set holds none.
+std::optional<ParameterValue> ValueIn(const ParameterSet& s, ParameterKey key) {
+  if (const auto number = s.Whole(key)) return *number;
+  if (const auto um = s.Micrometres(key)) return *um;
+  if (const auto index = s.Choice(key)) return *index;
+  if (const auto entry = s.Entry(key)) return *entry;
+  return std::nullopt;
+}
+
 bool EffectivelyEnabled(const Control& c) {
   for (const Control* p = &c; p != nullptr; p = p->Parent()) {
     if (!p->Enabled) return false;
@@ -121,6 +136,22 @@
 
 std::string EntryText(const SpeedChoice& s) {
   return s.text + " (entry " + std::to_string(s.index) + ")";
+}
+
+// A value of the row in the set file's terms.
+std::string StoredText(const ParameterRow& row, const ParameterValue& value) {
+  if (const auto* um = std::get_if<double>(&value)) return ResolutionUmText(*um);
+  if (const auto* index = std::get_if<int>(&value)) return ChoiceText(row, *index);
+  if (const auto* entry = std::get_if<SpeedChoice>(&value)) return EntryText(*entry);
+  return std::to_string(std::get<int64_t>(value));
+}
+
+// Whether two values agree: lengths within half a unit of the fourth decimal, all others exactly.
+bool SameValue(const ParameterValue& a, const ParameterValue& b) {
+  const auto* um = std::get_if<double>(&a);
+  const auto* other = std::get_if<double>(&b);
+  if (um != nullptr && other != nullptr) return std::fabs(*um - *other) <= 0.00005 + 1e-9;
+  return a == b;
 }
 
 // Builds the report's rows: each parameter of the wanted set against what was read back (none
@@ -133,50 +164,44 @@
   // One report row for each value of the wanted set, in the rows' order.
   std::vector<VerifyRow> Rows() {
     for (const ParameterRow& row : ParameterRows()) {
-      if (*row.setKey != '\0') Compare(row);
+      if (*row.setKey == '\0') continue;
+      if (const auto wanted = ValueIn(w_, row.key)) Compare(row, *wanted);
     }
     return std::move(rows_);
   }
 
  private:
-  void Compare(const ParameterRow& row) {
-    const ParameterKey k = row.key;
-    const auto same = [](const auto& a, const auto& b) { return a == b; };
-    const auto whole = [](int64_t v) { return std::to_string(v); };
-    Add(row, row.setKey, [k](const ParameterSet& s) { return s.Whole(k); }, whole, whole, same);
-    const auto um = [this](double v) { return FormatFixed(v, 4, 8, DecimalMark(st_)); };
-    const auto close = [](double a, double b) { return std::fabs(a - b) <= 0.00005 + 1e-9; };
-    Add(row, row.linearSetKey, [k](const ParameterSet& s) { return s.Micrometres(k); },
-        ResolutionUmText, um, close);
-    const auto word = [&row](int index) { return ChoiceText(row, index); };
-    // A choice as its list shows it, or by its position when the list lacks the entry.
-    const auto listed = [this, &row](int index) {
-      const std::string entry = ListEntry(static_cast<const ComboBox&>(FieldOf(f_, row)), index);
-      return entry.empty() ? std::to_string(index) : entry;
-    };
-    Add(row, row.setKey, [k](const ParameterSet& s) { return s.Choice(k); }, word, listed, same);
-    const auto entryShown = [this](const SpeedChoice& c) { return InWindowNotation(st_, c.text); };
-    Add(row, row.setKey, [k](const ParameterSet& s) { return s.Entry(k); }, EntryText,
-        entryShown, same);
-  }
-
-  // The row's value of one kind, when the wanted set holds it: against the held one, named by the
-  // caption of the row's field.
-  template <class Get, class Stored, class Shown, class Same>
-  void Add(const ParameterRow& row, const char* key, Get get, Stored stored, Shown shown,
-           Same same) {
-    const auto wanted = get(w_);
-    if (!wanted) return;
-    const auto held = h_ != nullptr ? get(*h_) : decltype(wanted){};
+  // The wanted value against the held one, named by the caption of the row's field. A held value
+  // of another kind counts as not read.
+  void Compare(const ParameterRow& row, const ParameterValue& wanted) {
+    std::optional<ParameterValue> held;
+    if (h_ != nullptr) held = ValueIn(*h_, row.key);
+    if (held && held->index() != wanted.index()) held.reset();
     VerifyRow r;
-    r.key = key;
+    r.key = std::holds_alternative<double>(wanted) ? row.linearSetKey : row.setKey;
     r.parameter = ControlWords(st_, FieldOf(f_, row));
-    r.ok = held && same(*held, *wanted);
-    r.wantedValue = stored(*wanted);
-    r.wanted = shown(*wanted);
-    r.heldValue = held ? stored(*held) : "(not read)";
-    r.held = held ? shown(*held) : InLanguage(st_, "(not read)", "(non letto)");
+    r.ok = held && SameValue(*held, wanted);
+    r.wantedValue = StoredText(row, wanted);
+    r.wanted = Shown(row, wanted);
+    r.heldValue = held ? StoredText(row, *held) : "(not read)";
+    r.held = held ? Shown(row, *held) : InLanguage(st_, "(not read)", "(non letto)");
     rows_.push_back(std::move(r));
+  }
+
+  // A value of the row as the window shows it.
+  std::string Shown(const ParameterRow& row, const ParameterValue& value) const {
+    if (const auto* um = std::get_if<double>(&value)) {
+      return FormatFixed(*um, 4, 8, DecimalMark(st_));
+    }
+    if (const auto* index = std::get_if<int>(&value)) {
+      // A choice as its list shows it, or by its position when the list lacks the entry.
+      const std::string entry = ListEntry(static_cast<const ComboBox&>(FieldOf(f_, row)), *index);
+      return entry.empty() ? std::to_string(*index) : entry;
+    }
+    if (const auto* entry = std::get_if<SpeedChoice>(&value)) {
+      return InWindowNotation(st_, entry->text);
+    }
+    return std::to_string(std::get<int64_t>(value));
   }
 
   const Station& st_;
@@ -201,19 +226,17 @@
       return a->writeRank < b->writeRank;
     });
     for (const ParameterRow* row : rows) {
-      if (const auto number = w_.Whole(row->key)) NumberStep(*row, *number);
-      if (const auto choice = w_.Choice(row->key)) SelectStep(*row, *choice);
-      if (const auto entry = w_.Entry(row->key)) EntryStep(*row, *entry);
-      // A linear family's µm is not written: its factor is, and the µm follow from it.
+      if (const auto wanted = ValueIn(w_, row->key)) Step(*row, *wanted);
     }
   }
 
  private:
-  // What the fields show now: the readout and every handler since keep them as the encoder holds.
-  std::optional<ParameterSet> Shown() {
-    Result<ParameterSet> shown = SetFromFields(st_);
-    if (!shown) return std::nullopt;
-    return *shown;
+  // Writes a value the way its kind is written.
+  void Step(const ParameterRow& row, const ParameterValue& wanted) {
+    if (const auto* number = std::get_if<int64_t>(&wanted)) NumberStep(row, *number);
+    if (const auto* index = std::get_if<int>(&wanted)) SelectStep(row, *index);
+    if (const auto* entry = std::get_if<SpeedChoice>(&wanted)) EntryStep(row, *entry);
+    // A linear family's µm is not written: its factor is, and the µm follow from it.
   }
 
   bool Usable(const Control& c) {
@@ -248,9 +271,12 @@
   }
 
   void NumberStep(const ParameterRow& row, int64_t value) {
-    const std::optional<ParameterSet> shown = Shown();
-    if (!all_ && shown && shown->Whole(row.key) == value) return;
-    if (!Usable(FieldOf(f_, row))) return;
+    // The row's own field decides, whatever the others show: the readout and every handler since
+    // keep it as the encoder holds. A field without a number is written.
+    const auto& field = static_cast<const Edit&>(FieldOf(f_, row));
+    int64_t shown = 0;
+    if (!all_ && WholeField(field, shown) && shown == value) return;
+    if (!Usable(field)) return;
     const ParameterKey key = row.key;
     Change(row, [this, key, value] { return ChangeNumber(st_, key, value); });
   }
